During an online play turn, a text that replaces the play prompt, such as a refusal, stays on the message line however the player then changes the selection. Once cards have been picked in the turn, picking a different number should bring the prompt back, so the player sees that the turn still waits. An emptied selection should leave the line alone, as should a lost connection.

The poll in `on_play_cards` runs every 0.1 s but only looks at `ready_to_play`: while that flag is not set, it returns at once. It never reads the selection and never writes a message. Any text that takes the place of the play prompt during the turn therefore stays until something outside this poll overwrites it. The table view most likely writes its refusals straight to the message line, so this is the usual way for the prompt to disappear while the turn is still open.

The poll is the right place for the remedy, because it already has the seat and ends with the turn. I compare `selected_count()` with the count of the previous tick and write `online_play_prompt(zh())` when it has changed, which also uses the language in force at that moment. I do not want to reuse `num_card_selected_`, since that member belongs to the burial's count and the two turns should not disturb each other. The remembered count goes into a small shared object captured by the lambda. A `mutable` capture would depend on the timer always running the same copy of the callback, and `schedule_interval` does not promise that.

Two kinds of change must not write. When the count falls to 0, the poll only records it, because a refusal may clear the selection itself and would otherwise vanish within one tick. The first cards picked in a turn also write nothing: the prompt has normally just been shown, and a refusal of that first pick, pressed before the next tick, must stay readable. While `link_lost()` is true, the count is still recorded but the connection notice stays; `resume_turns` is declared to bring pending turns back with their prompts, so nothing has to be made up for here.

Suppose the player picks three cards, a tick passes, the play is refused, and one card is then dropped. Today the poll returns on every tick and the refusal stays. With the change, the step from 0 to 3 is recorded silently and the step from 3 to 2 writes the prompt. If the player instead clears all three and picks one, the step from 3 to 0 leaves the refusal and the step from 0 to 1 brings the prompt back. The poll compares sizes only, so a swap of one card for another between two ticks goes unnoticed. A later pick that is refused before the next tick can lose its refusal early; with a 0.1 s interval I accept that.

The confirmed path keeps its order: `ready_to_play` is checked before the selection, so a confirmed play never rewrites the prompt. The comment above the function says that the poll writes no messages, so it has to change too. Tests should pin down the 3 to 2 and 3 to 0 to 1 sequences, silence on the first pick, and an untouched notice while the link is lost.

@@ -200,8 +200,9 @@
     });
 }
 
-// Starts the play turn, dropping a pending one unsent. This poll writes no messages and only waits
-// for ready_to_play.
+// Starts the play turn, dropping a pending one unsent. The poll waits for ready_to_play; meanwhile
+// it writes the prompt again when the player changes the number of cards picked, so that a refusal
+// does not stay on the line for the rest of the turn.
 void TableSession::on_play_cards() {
     OnlineTable* t = table();
     auto seat = human();
@@ -218,9 +219,16 @@
     play_.active = true;
     play_.serial = ++turn_serial_;
     const std::uint64_t serial = play_.serial;
+    // What the ticks of this turn have seen of the selection; shared, so that it does not depend
+    // on which copy of the callback runs.
+    struct Picks {
+        std::size_t count = 0;
+        bool any = false;
+    };
+    auto picks = std::make_shared<Picks>();
     play_.poll = widget_kit::schedule_interval(
         0.1,
-        [this, serial] {
+        [this, serial, picks] {
             if (!play_.active || play_.serial != serial) return;
             auto s = human();
             if (!s) {
@@ -228,7 +236,22 @@
                 play_.poll.cancel();
                 return;
             }
-            if (!s->ready_to_play.is_set()) return;
+            if (!s->ready_to_play.is_set()) {
+                const std::size_t count = s->selected_count();
+                if (count == picks->count) return;
+                picks->count = count;
+                // An emptied selection leaves the line alone: a refusal may come with it and has
+                // to stay readable.
+                if (count == 0) return;
+                // The first cards picked write nothing either, as the turn's prompt is still new.
+                const bool first = !picks->any;
+                picks->any = true;
+                OnlineTable* tb = table();
+                // The connection's notice stays while the link is lost.
+                if (first || !tb || link_lost()) return;
+                tb->set_message(online_play_prompt(zh()));
+                return;
+            }
             // As with burying, the turn ends before its task is pushed, so one confirmation gives
             // one command.
             play_.active = false;
